Changing, adding or removing one description makes `Bereitstellen` run LibreOffice again for the whole folder, and two lists for the same folder keep discarding each other's results. Rewrites should be reused document by document, so that a run converts just the documents that are missing or described differently. Descriptions that differ only in how cell texts fall into rows must not count as equal. With `Quelle::Schicht`, a later call in the same process with new or changed descriptions must get matching files. If writing a document throws, the folder must not stay locked, because the next call then hangs.

`Bereitstellen` has two sources of documents, and both of them remember their work per folder. For LibreOffice there is one `schluessel` file per folder, holding one string built from the whole list of documents. If that string differs from the current one, or a single expected file is missing, both subfolders are removed and every document is written and converted again. The granularity of the reuse is therefore the list, although the thing being reused is a file.

The cost is easy to see with a list of three documents. If one comment text in the second description changes, the present key changes as a whole, `vorhanden` becomes false and all three go through `MitLibreOffice`. With one key per document, the first and third still match theirs, and only the second is handed over. Starting LibreOffice is probably the slowest thing these tests do, so the run should at least be spent on the documents that need it.

The same granularity hurts when two tests use one folder name with different lists. Each list yields its own key, so each call finds the other's key, wipes the folder and converts everything anew. With a key next to each rewrite, documents of the other list are simply not looked at. The price is that the rewrite of a renamed document stays in the scratch folder. I accept that, because removing unknown names would bring the mutual eviction back.

The key itself has a hole that matters more once it decides about a single file. Cell texts are appended as `"~" + z` without any trace of the row they belong to. For a document `doc` with one table of 2 rows and 5 columns, the cell texts `{{"a","b"}}` and `{{"a"},{"b"}}` both give `#doc|T2x5~a~b`. The first puts both texts side by side in row 1, while the second puts them below each other in column 1. Switching from one to the other would silently reuse the wrong rewrite.

I close that hole by putting its length in front of every text and by starting every row with its cell count. The two descriptions then give `V1|T2x5Z2;1:a1:b` and `V1|T2x5Z1;1:aZ1;1:b`. Escaping the separator characters would also work, but it needs a rule for each mark, whereas a length in front settles the question for any content. The document's name drops out of the key because the key file already carries it.

The `V1|` at the front comes from a constant beside `Schreiben`. A key describes the description only, so a change to how `Schreiben` turns it into a document would leave old rewrites in use. The constant has to be raised by hand, which is why it stands directly above the function it concerns. It also keeps the key of an empty description from being an empty string, which could otherwise equal the content read for a missing key file.

The key files go into the `libreoffice` subfolder beside the rewrites, with the ending `.schluessel`. Existing build folders still have a plain file called `schluessel` one level up, so a directory of that name would collide with it. I remove this old file whenever the folder is brought up to date. Otherwise an older checkout using the same build folder could find its key and files intact, although a file has since been replaced by one from another description. An existing build folder has no per-document keys yet, so its first use converts everything once.

The order of operations keeps an interrupted run harmless. For an outdated document the key file goes first, then the rewrite and the source, and only then is the source written again. New keys are stored after the whole run, and only when the test has no fatal failure, which is the condition the present code already uses. A failed run therefore leaves its documents without a key and they are tried again, while documents that were already current keep both rewrite and key. Today a failed run has already thrown those away.

I keep the result of one run all or nothing for the documents in it. Storing a key for each file that happens to exist after a failure looks tempting, but the existence of a file says little about whether it is complete. Repeating a few conversions is cheaper than trusting a truncated document.

The lock is the other weak point. It is a plain descriptor that is closed far below the place where it is opened, and `Schreiben` is called in between. If `Schreiben` throws, the descriptor stays open. GoogleTest normally catches the exception and goes on with the next test. If that test calls `Bereitstellen` for the same folder, it opens the lock file a second time, and `flock` then waits for the first descriptor of the same process, which nobody will close. A small class that closes the descriptor in its destructor removes this case.

Two details come with that class. The descriptor gets `O_CLOEXEC`, so that a program started during the conversion cannot inherit the lock and hold it after this process has let go. The lock now also lasts until the function returns, so it covers the copying into the private folder. At present it is released before the copying, and another process with different descriptions could delete a shared file between the `exists` check and the copy. The copies are small and few, so the longer wait should not matter. A lock file that cannot be opened is still a recorded failure after which the work goes on without the lock, now with the path and the system's reason in the message.

The branch for `Quelle::Schicht` has the same fault in a milder form. Its static set knows only folder names. If a first call for a folder brings document `a` and a second call in the same process brings `a` and `b`, the second call returns a path for `b` that was never written. If `a` is described differently the second time, the caller gets the old file. I replace the set by a map from folder and name to the key, and write just what is missing or changed. A repeated call with the same descriptions still writes nothing, so the files stay as they are between tests.

The signature and the returned paths stay as they are, in the order of the descriptions. The tests that call it with folders such as `einfuegestelle` and `cursorwahl` need no change. Each call for LibreOffice still empties the private folder before copying, so a test that edits its document cannot affect the next one through it.

Tests for this should pin down the results rather than the mechanism. For `Quelle::Schicht`, two calls for one folder with different lists should both return existing files, and a changed description should show up in the opened document. Two descriptions that differ only in the rows of their cell texts should yield different documents. For LibreOffice, the modification time of an untouched rewrite in the shared folder should survive a change to its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Builds .docx test documents from descriptions and hands them to tests, and also captures trap
- * reports and drives the table dialog. Bereitstellen writes each description with Schreiben. For
- * LibreOffice it converts them in one shared run, guarded by a file lock and a stored description
- * key, then copies the results into a per-process folder. Öffnen makes the opened document the
+ * reports and drives the table dialog. Bereitstellen writes each description with Schreiben.
+ * LibreOffice's rewrites are shared between test processes: each one is stored with the key of its
+ * description, one run under a file lock converts those that are missing or whose key no longer
+ * fits, and every process gets copies in a folder of its own. Öffnen makes the opened document the
  * session's Doc and WordApp, which CursorInTabelle and the dialog then use. Mitschreiben must run
  * before the code under test so that Protokoll holds only that test's reports. A DialogFühren
  * observer stays installed until DialogBeenden.
@@ -12,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
-#include <set>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -67,6 +69,10 @@
 }
 
 }  // namespace
+
+// Part of every description key. Raise it when Schreiben turns the same description into a
+// different document: the stored LibreOffice rewrites are then made again.
+constexpr int Schreibfassung = 1;
 
 void Schreiben(const Beschreibung& b, const fs::path& datei) {
     ComPtr<word::Document> d = word::Document::Neu();
@@ -130,24 +136,108 @@
 
 namespace {
 
-// The whole description as text: LibreOffice's rewrites are shared between test processes as long
-// as the documents they were made from are described the same.
-std::string Schlüssel(const std::vector<std::pair<std::string, Beschreibung>>& dokumente) {
-    // Names, element kinds, sizes, texts, comments and cell texts all go into the key, so any
-    // change to a description forces a new conversion. For example, a table of 2 rows and 5
-    // columns adds "|T2x5".
-    std::string k;
+// Adds a text with its length in front, so that no text can run into the next one or pass for one
+// of the marks between them: "a" and "b" add "1:a1:b".
+void TextAnfügen(std::string& k, const std::string& text) { k += std::to_string(text.size()) + ":" + text; }
+
+// The whole description of one document as text: a file made from it can be used again as long as
+// the document is described the same.
+std::string Schlüssel(const Beschreibung& b) {
+    // Element kinds, sizes, texts, comments and cell texts all go into the key. For example, a
+    // table of 2 rows and 5 columns adds "T2x5".
+    std::string k = "V" + std::to_string(Schreibfassung) + "|";
+    for (const Element& e : b) {
+        if (!e.tabelle) {
+            k += "A";
+            TextAnfügen(k, e.text);
+            TextAnfügen(k, e.kommentar);
+            continue;
+        }
+        k += "T" + std::to_string(e.zeilen) + "x" + std::to_string(e.spalten);
+        for (const Kommentar& c : e.kommentare) {
+            k += ";" + std::to_string(c.zeile) + "," + std::to_string(c.spalte) + "=";
+            TextAnfügen(k, c.text);
+        }
+        // Each row starts with its number of cells: the same texts in other rows are another table.
+        for (const auto& zeile : e.zellen) {
+            k += "Z" + std::to_string(zeile.size()) + ";";
+            for (const std::string& z : zeile) TextAnfügen(k, z);
+        }
+    }
+    return k;
+}
+
+// Holds a lock file for as long as it lives, also when an exception ends the work. flock blocks
+// until the holder closes its descriptor; a second descriptor of the same process waits as well.
+class Sperre {
+public:
+    // O_CLOEXEC: a program started meanwhile must not inherit the lock and keep it.
+    explicit Sperre(const fs::path& datei) : fd_(open(datei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        const int grund = errno;
+        // If open fails, the failure is recorded and the work goes on without the lock.
+        EXPECT_GE(fd_, 0) << datei << ": " << std::strerror(grund);
+        if (fd_ >= 0) flock(fd_, LOCK_EX);
+    }
+    ~Sperre() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+private:
+    int fd_;
+};
+
+// One document in a shared folder of LibreOffice's rewrites.
+struct Ablage {
+    fs::path quelle;        // written by Schreiben, read by LibreOffice
+    fs::path datei;         // LibreOffice's rewrite
+    fs::path marke;         // beside the rewrite: the key of the description it was made from
+    std::string schlüssel;  // the key of the description wanted now
+
+    Ablage(const fs::path& basis, const std::string& name, const Beschreibung& b)
+        : quelle(basis / "schicht" / (name + ".docx")),
+          datei(basis / "libreoffice" / (name + ".docx")),
+          marke(basis / "libreoffice" / (name + ".schluessel")),
+          schlüssel(Schlüssel(b)) {}
+
+    bool Aktuell() const { return fs::exists(datei) && test::DateiLesen(marke) == schlüssel; }
+    // The key goes first: a rewrite without one is never taken for current.
+    void Verwerfen() const {
+        fs::remove(marke);
+        fs::remove(datei);
+        fs::remove(quelle);
+    }
+    void Bestätigen() const { std::ofstream(marke, std::ios::binary) << schlüssel; }
+};
+
+// Brings the rewrites in `basis` up to date with the descriptions, in one LibreOffice run for all
+// outdated ones, and returns their paths in the order of the descriptions. The caller holds the
+// folder's lock. Rewrites of documents that are not described here stay: another test may use them.
+std::vector<fs::path> Auffrischen(const fs::path& basis,
+                                  const std::vector<std::pair<std::string, Beschreibung>>& dokumente) {
+    // Older checkouts keep one key for the whole folder here; it says nothing about files that are
+    // replaced one by one.
+    fs::remove(basis / "schluessel");
+    fs::create_directories(basis / "schicht");
+    std::vector<fs::path> dateien, quellen;
+    std::vector<Ablage> veraltet;
     for (const auto& [name, b] : dokumente) {
-        k += "#" + name;
-        for (const Element& e : b) {
-            k += e.tabelle ? "|T" + std::to_string(e.zeilen) + "x" + std::to_string(e.spalten) : "|A" + e.text + "/" + e.kommentar;
-            for (const Kommentar& c : e.kommentare)
-                k += ";" + std::to_string(c.zeile) + "," + std::to_string(c.spalte) + "=" + c.text;
-            for (const auto& zeile : e.zellen)
-                for (const std::string& z : zeile) k += "~" + z;
-        }
-    }
-    return k;
+        Ablage a(basis, name, b);
+        dateien.push_back(a.datei);
+        if (a.Aktuell()) continue;
+        a.Verwerfen();
+        Schreiben(b, a.quelle);
+        quellen.push_back(a.quelle);
+        veraltet.push_back(std::move(a));
+    }
+    if (veraltet.empty()) return dateien;
+    MitLibreOffice(quellen, basis / "libreoffice");
+    // The keys are written only after a successful conversion, so the documents of a failed run are
+    // tried again by the next call.
+    if (!::testing::Test::HasFatalFailure())
+        for (const Ablage& a : veraltet) a.Bestätigen();
+    return dateien;
 }
 
 }  // namespace
@@ -156,53 +246,37 @@
                                     const std::vector<std::pair<std::string, Beschreibung>>& dokumente, Quelle q) {
     std::vector<fs::path> dateien;
     if (q == Quelle::Schicht) {
-        // Once per process and folder.
-        static std::set<std::string> geschrieben;
+        // Each document once per process, and again when its description differs from the one its
+        // file was written from. Holds the key of that description by folder and document name.
+        static std::map<std::string, std::map<std::string, std::string>> geschrieben;
         fs::path schicht = test::BuildDir() / "scratch" / ("tabellen-" + std::to_string(getpid())) / ordner;
         for (const auto& [name, b] : dokumente) dateien.push_back(schicht / (name + ".docx"));
         if (!geschrieben.count(ordner)) {
             fs::remove_all(schicht);
             fs::create_directories(schicht);
-            for (size_t i = 0; i < dokumente.size(); ++i) Schreiben(dokumente[i].second, dateien[i]);
-            geschrieben.insert(ordner);
+        }
+        std::map<std::string, std::string>& stand = geschrieben[ordner];
+        for (size_t i = 0; i < dokumente.size(); ++i) {
+            const auto& [name, b] = dokumente[i];
+            std::string schlüssel = Schlüssel(b);
+            auto alt = stand.find(name);
+            if (alt != stand.end() && alt->second == schlüssel) continue;
+            // Forgotten before the file goes, so that the next call repeats a failed Schreiben.
+            stand.erase(name);
+            fs::remove(dateien[i]);
+            Schreiben(b, dateien[i]);
+            stand.emplace(name, std::move(schlüssel));
         }
         return dateien;
     }
 
-    // One LibreOffice run per folder for all test processes: the first one makes the files under
-    // a lock, the others wait for it and take them.
+    // LibreOffice's rewrites are shared by all test processes: the first one that finds outdated
+    // documents converts them under the folder's lock, the others wait for it and take them.
     fs::path basis = test::BuildDir() / "scratch" / "tabellen-libreoffice" / ordner;
     fs::create_directories(basis);
-    std::string schlüssel = Schlüssel(dokumente);
-    // The lock file serializes processes, and flock blocks until the holder closes its descriptor.
-    // If open fails, the failure is recorded and the code goes on without the lock.
-    int sperre = open((basis / "sperre").c_str(), O_RDWR | O_CREAT, 0644);
-    EXPECT_GE(sperre, 0);
-    if (sperre >= 0) flock(sperre, LOCK_EX);
-    fs::path schicht = basis / "schicht", lo = basis / "libreoffice";
-    for (const auto& [name, b] : dokumente) dateien.push_back(lo / (name + ".docx"));
-    // Reuse needs the stored key to equal the current one and every converted file to exist.
-    // Otherwise both folders and the key are rebuilt.
-    bool vorhanden = test::DateiLesen(basis / "schluessel") == schlüssel;
-    for (const fs::path& p : dateien) vorhanden = vorhanden && fs::exists(p);
-    if (!vorhanden) {
-        fs::remove_all(schicht);
-        fs::remove_all(lo);
-        fs::remove(basis / "schluessel");
-        fs::create_directories(schicht);
-        std::vector<fs::path> quellen;
-        for (const auto& [name, b] : dokumente) {
-            quellen.push_back(schicht / (name + ".docx"));
-            Schreiben(b, quellen.back());
-        }
-        MitLibreOffice(quellen, lo);
-        // The key is written only after a successful conversion, so a failed run is retried by the
-        // next process.
-        if (!::testing::Test::HasFatalFailure()) {
-            std::ofstream(basis / "schluessel", std::ios::binary) << schlüssel;
-        }
-    }
-    if (sperre >= 0) close(sperre);  // releases the lock
+    // Held until the function returns, so that no other process replaces a file while it is copied.
+    const Sperre sperre(basis / "sperre");
+    dateien = Auffrischen(basis, dokumente);
     // Each process edits copies of its own: a document is open for editing in one process at a time.
     fs::path eigen = test::BuildDir() / "scratch" / ("tabellen-" + std::to_string(getpid())) / (ordner + "-libreoffice");
     fs::remove_all(eigen);
